provider_GetAttrNameByDesc and provider_GetDescByAtrName treat an empty or spaces-only argument as an ordinary search key. A blank description can therefore come back as the name of some unrelated attribute that merely has no description. A blank name or description should give the same empty string as an unknown one, even when the catalog cannot be reached, so that clients can chain the two lookups safely.

Both lookup exports reject a null string through Strings and then hand whatever text remains to ProviderOperation. An empty string passes that check, so AttributeNameOfDescription is asked for an attribute whose description is L"". The operation most likely returns the first pairing that matches. Attributes without a description are ordinary in a catalog, so there is probably a row for it to find. The answer then names one of those attributes, chosen by nothing the caller said.

The value also turns up easily. An unknown attribute name yields L"" from provider_GetDescByAtrName, and a client that passes this result on to provider_GetAttrNameByDesc asks exactly the ambiguous question. Suppose the first attribute without a description is called L"Масса". With the present lines, provider_GetAttrNameByDesc(provider, L"") probably returns L"Масса", which looks like a genuine match. With the new lines it returns L"". A real key such as L"Наружный диаметр" still goes to the same lookup, so a catalog that pairs it with L"Ду" still answers L"Ду".

Testing only for the empty string would leave half of the problem. Firebird normally ignores trailing spaces when it compares text, so L"  " matches the same rows as L"". I therefore count a key made of spaces alone as blank too. I stop at the space character: a tab or a non-breaking space is not padding in that comparison, so such a key still goes to the lookup. A key with leading or trailing spaces around real text is also passed on untouched. The same test belongs in provider_GetDescByAtrName, because a blank name identifies an attribute no better than a blank description does.

Adding the check to Strings would be wrong, because a blank argument would then fail the call and return null, and null is how this interface reports failure. An unknown key gives an empty string, and a blank key is simply another key without a match. Each export therefore assigns L"" to its own StaticText, which also keeps the rule that a second call of the same export overwrites the first answer. I keep the decision in these exports and leave ProviderOperation alone, since the ambiguity arises from what a client may pass in. One difference follows from answering early: a blank key no longer touches the database, so it gives an empty string even where a failing lookup would have thrown and produced null. A null argument still returns null, because Strings runs before the body.

A test should add an attribute with an empty description and check that provider_GetAttrNameByDesc gives L"" for both L"" and L"  ". It should check the same two keys on provider_GetDescByAtrName, and confirm that a known description still finds its name. A null argument should still give null, so that the difference between a failed call and a missing match stays fixed.

@@ -1,5 +1,6 @@
 // Exports of the data provider.
 #include <stdexcept>
+#include <string_view>
 
 #include "LxDataAccess.h"
 #include "api/CallFrame.h"
@@ -85,11 +86,26 @@
   });
 }
 
+namespace {
+
+// Whether a lookup key is empty or made of spaces alone. The database ignores trailing spaces when
+// it compares text, so both forms would match every attribute that has no text there, and the
+// first of those is no answer to the client's question.
+bool IsBlankKey(std::wstring_view key) {
+  return key.find_first_not_of(L' ') == std::wstring_view::npos;
+}
+
+}  // namespace
+
 LX_API const wchar_t* provider_GetDescByAtrName(LxDataProvider* dataProvider, const wchar_t* attributeName) {
   return CallFrame("provider_GetDescByAtrName").Handle(dataProvider, "dataProvider").Strings(attributeName).Call([&] {
     static StaticText description;
     // Each lookup export keeps its own static StaticText, so a description and a name fetched in
     // turn do not overwrite each other; only a second call of the same export does.
+    if (IsBlankKey(attributeName)) {
+      // The same empty text as for an unknown name; null would mean that the call failed.
+      return description.Assign(L"");
+    }
     return description.Assign(ProviderOperation::DescriptionOfAttributeName(Obj(dataProvider), attributeName));
   });
 }
@@ -98,6 +114,11 @@
   return CallFrame("provider_GetAttrNameByDesc").Handle(dataProvider, "dataProvider").Strings(description).Call([&] {
     static StaticText name;
     // The reverse of the lookup above, under the same static-copy rule.
+    if (IsBlankKey(description)) {
+      // A client may pass on the empty answer of the lookup above: that names no attribute
+      // either.
+      return name.Assign(L"");
+    }
     return name.Assign(ProviderOperation::AttributeNameOfDescription(Obj(dataProvider), description));
   });
 }
